Some panel envelope tests can pass, or fail confusingly, for a reason other than the one they name. When openssl cannot be started, hangs or crashes, the run is not reported as such, and its unusable output can satisfy a check that expects a refusal. The list, bad Base64 and bad UTF-8 refusals, the too-old answer and the comparison of two envelopes of one object do not establish that the named cause is at work. An openssl breakdown should be reported where it happens, and these checks should prove what they claim. Existing coverage must stay.

The weak point starts in the `openssl` helper. When `waitForStarted` fails, it returns the text "openssl-missing" and records no failure. The comment there relies on comparisons failing visibly, and that holds for a check that expects equality. It does not hold for a check that expects a refusal, because an envelope built from that marker is refused too, and the check is satisfied.

The second half of the helper has a similar hole. The result of `waitForFinished` is dropped, and the only thing examined afterwards is `exitCode`. Qt defines the exit code only for a process that ended normally. If the run is still going when the wait gives up, the code is probably still at its initial 0, so the comparison with 0 passes and partial output goes back to the caller. After a crash the number says nothing reliable about the cause.

The "bad utf-8" case shows the effect. Suppose openssl does not start. Today the cipher text is the 15 bytes of "openssl-missing", which is not a whole number of 16-byte blocks, so `decrypt` refuses it and the `EXPECT_FALSE` passes without any bad UTF-8 having been involved. Only the "control" line after it fails, and its message does not mention openssl. With the new lines the helper itself records that openssl did not start, together with the error string from `QProcess`, and the test stops at the signature check of the list envelope, before this case is reached.

I report these conditions with `ADD_FAILURE` and return an empty array. Throwing from the helper would also stop the test, but the helper already reports a bad exit code through a non-fatal gtest check, and I want to stay with that style. For the end of the run I look at `state` and `exitStatus` rather than at the return value of `waitForFinished`, because that function also returns false for a process that has already ended. A non-zero exit code after a normal end keeps its present check, with the error output in the message.

Reporting the breakdown is not enough for the refusal cases, because they should also show that their input is what the comments say. The list envelope is described as genuine, with a signature that holds and content that is no object. I check both parts before it is used: its `s` must equal what `_sign` gives for the same four fields, and openssl must decrypt its `d` to the JSON text of the list, `[1,2]`. After that, neither a wrong signature nor a spoilt cipher text can be the reason for the refusal.

At the end of `Refusals`, the control comes last and encrypts `{"a":1}`, while the "bad base64" case encrypts `{}`. The two therefore differ in content as well as in the IV text. I move the control to the front, make it fatal, and use its cipher text for the "@@@" case too, so that the IV text is the only difference between an envelope that opens and one that does not. For bad UTF-8 I decrypt the cipher text with openssl first and require the original bytes, including `\xff\xfe`. The padding case stays as it is.

The comparison of two envelopes of one object dereferences the result of `decrypt` without looking at it. If either envelope failed to open, that would be undefined behaviour instead of a clean failure. If both opened without data, two empty optionals would compare equal and the check would pass. I require both results to carry data and compare each with `sample()`, which still implies that they equal each other and also pins down what they contain.

The last place is the answer that has become stale after ten minutes. The comment says that the age alone refuses it, but the check uses a device that has already opened that answer, and an answer opens only once on a device. That refusal could therefore come from either rule. An envelope object that has never seen the answer separates them: the answer is 600 seconds old against an `answerWindow` of 300, so it must still be refused. I keep the existing check on the first device and reword its comment.

For that new object I also want a positive counterpart, otherwise a device that refused everything would satisfy the check. `sealedAt(0)` dates an answer by the manual clock as it stands after the advance, so its age is 0 and it must open. The clock does not move by itself, which keeps both ages exact.

Nothing outside the tests needs to change, and I need no further include, since `QProcess` supplies the state, the exit status and the error string. The new expectations follow from the declared behaviour of `PanelEnvelope`, so they should hold for the class as it is. To confirm the helper, it is worth running the tests once with openssl off the path and checking that the message names the start failure.

@@ -19,14 +19,23 @@
     // calls.
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    // A marker text that matches no expected digest or cipher text, so comparisons fail visibly
-    // when the program cannot be started.
-    if (!p.waitForStarted()) return "openssl-missing";
+    // Reported here, because a check that expects a refusal would be content with an envelope made
+    // from unusable output.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "openssl did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input);
     // openssl reads its input to the end, so without closing the channel it would go on waiting
     // for more.
     p.closeWriteChannel();
     p.waitForFinished();
+    // The exit code counts only after a normal end, so a run that is still going or has crashed is
+    // reported before the code is read.
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "openssl did not end normally: " << p.errorString().toStdString();
+        return {};
+    }
     // A failed run is reported here with what openssl wrote to its error output; the function
     // still returns whatever came out.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -160,7 +169,13 @@
     EXPECT_NE(a["iv"], b["iv"]);
     EXPECT_NE(a["d"], b["d"]);
     EXPECT_NE(a["s"], b["s"]);
-    EXPECT_EQ(env.decrypt(text(a))->data, env.decrypt(text(b))->data);
+    const auto openedA = env.decrypt(text(a));
+    const auto openedB = env.decrypt(text(b));
+    ASSERT_TRUE(openedA && openedA->data);
+    ASSERT_TRUE(openedB && openedB->data);
+    // Each is compared with the object itself, which also makes them equal to each other.
+    EXPECT_EQ(*openedA->data, sample());
+    EXPECT_EQ(*openedB->data, sample());
 }
 
 // The signature is compared as hex without regard to case, but its length and every digit count.
@@ -234,7 +249,14 @@
     const QByteArray iv = QByteArray::fromHex("00000000000000000000000000000001");
     // Signed correctly, since changing the content of a finished envelope would only test the
     // signature again.
-    const Json listEnvelope = opensslEnvelope(env, Json::array({1, 2}), QStringLiteral("5"), iv);
+    const Json list = Json::array({1, 2});
+    const Json listEnvelope = opensslEnvelope(env, list, QStringLiteral("5"), iv);
+    // Signature and content are both checked first, so only the kind of the content is left as a
+    // reason to refuse it.
+    const QString listD = json::text(listEnvelope, "d");
+    ASSERT_EQ(json::text(listEnvelope, "s"),
+              env._sign(QStringLiteral("ac-r0"), QStringLiteral("5"), json::text(listEnvelope, "iv"), listD));
+    ASSERT_EQ(opensslAes(false, env.cipherKey(), iv, QByteArray::fromBase64(listD.toLatin1())), json::dump(list));
 
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"not JSON", "{oops"},
@@ -264,16 +286,20 @@
         e["s"] = env._sign(QStringLiteral("ac-r0"), QStringLiteral("1"), ivT, dT).toStdString();
         return text(e);
     };
-    EXPECT_FALSE(env.decrypt(signedWith(iv, opensslAes(true, env.cipherKey(), iv, "{}"), QStringLiteral("@@@"))))
-        << "bad base64";
+    // The helper with good parts opens, which rules out the helper as the cause of the refusals.
+    const QByteArray goodCipher = opensslAes(true, env.cipherKey(), iv, "{\"a\":1}");
+    ASSERT_TRUE(env.decrypt(signedWith(iv, goodCipher))) << "control";
+    // Differs from the control in the IV text alone.
+    EXPECT_FALSE(env.decrypt(signedWith(iv, goodCipher, QStringLiteral("@@@")))) << "bad base64";
     // One full block that was never encrypted, so it passes the length rule and fails only when
     // the padding is checked.
     EXPECT_FALSE(env.decrypt(signedWith(iv, QByteArray(16, 'x')))) << "bad padding";
-    EXPECT_FALSE(env.decrypt(signedWith(iv, opensslAes(true, env.cipherKey(), iv, "{\"a\":\"\xff\xfe\"}"))))
-        << "bad utf-8";
-    // The same helper with good parts opens, which rules out the helper as the cause of the
-    // refusals.
-    EXPECT_TRUE(env.decrypt(signedWith(iv, opensslAes(true, env.cipherKey(), iv, "{\"a\":1}")))) << "control";
+    // Read back with openssl first, so the cipher text is known to be sound and to hold the bad
+    // bytes.
+    const QByteArray badUtf8 = "{\"a\":\"\xff\xfe\"}";
+    const QByteArray badUtf8Cipher = opensslAes(true, env.cipherKey(), iv, badUtf8);
+    ASSERT_EQ(opensslAes(false, env.cipherKey(), iv, badUtf8Cipher), badUtf8);
+    EXPECT_FALSE(env.decrypt(signedWith(iv, badUtf8Cipher))) << "bad utf-8";
 }
 
 // The notice is plain JSON without the envelope fields. It yields only the server's time, which
@@ -395,9 +421,13 @@
     EXPECT_TRUE(device.decrypt(once)) << "the panel's side opens what it is sent as often as it comes";
     // Ten minutes on, the first answer is stale as well.
     clock.clock.advance(std::chrono::minutes(10));
-    // It is now 600 seconds old, so the age alone refuses it and the answer need not be remembered
-    // for ever.
+    // It is now 600 seconds old, so the answer need not be remembered for ever.
     EXPECT_FALSE(device.openAnswer(once));
+    // A device that never opened it has only the age to refuse it by, and still takes an answer
+    // sealed now.
+    PanelEnvelope late(kCipher, kSign);
+    EXPECT_FALSE(late.openAnswer(once)) << "600 s old, not opened here before";
+    EXPECT_TRUE(late.openAnswer(sealedAt(0))) << "sealed after the ten minutes";
 
     // A clock-skew notice is no sealed answer: it is read every time.
     const QByteArray notice = R"({"status":"error","code":"clock_skew","server_time":1765000000})";
